When the settings read back are not the ones written, the example ends with a single sentence saying that the two states differ and exit code 1. It doesn't say which setting changed or how, so the reader has to compare the XML and the printed state by eye. In that case the example should also list every place that differs, nested groups and list elements included, showing what was written and what was read back. The list belongs on the standard error stream. Standard output and the exit codes should stay as they are.

The end of main reduces the round trip to one boolean. `same` holds the result of `readBack == settings`, the program prints either "equals" or "differs from", and it returns 0 or 1. `Tavo::ObjectState::operator==` compares whole trees, so by the time main has its answer, the place where the comparison failed is already lost.

That matters because the opening comment itself says that the typed dialect loses things: it trims strings, reads integers in 32 bits and refuses an integer zero. Anyone who changes the settings to try their own values can run into one of these. The first two can leave a readable state with a changed value, and the program then says only that something is different.

Take a setting `user` written as " Ada" with a leading blank. The reader trims it to "Ada", the states are unequal, and today the last line is "The state read back differs from the one written." Under the new code that same line still appears, and the error stream then shows the path `user`, with `written: " Ada" (string)` and `read back: "Ada" (string)` below it. The quotes that `PrintValue` puts around strings make the lost blank visible.

I want to reuse `PrintValue` for the two sides of a difference instead of writing a second formatter, because it already knows every kind and names the kind in parentheses. A value that comes back with the same number but as another kind is therefore clear too: 8 (uint) against 8 (int). The obstacle is that `PrintValue` and `PrintState` write straight to `std::cout`.

So both functions take the output stream as their first parameter. The call in main passes `std::cout`, and the texts and indentation inside the functions don't change, which keeps the normal output the same. Sending the list to standard output would have avoided this parameter, but the list is a failure report, and main already uses `std::cerr` when the settings can't be read back. Anything that compares standard output then sees the same text as today in both outcomes.

The comparison needs two functions that call each other, just as printing does. `ListValueDifferences` takes pointers to the written and the read value, where null means that this side has nothing at that place. If both are present and equal, it returns silently. If both are groups or both are lists, it descends. In every other case it prints the path and the two sides.

Descending only when the kinds match is deliberate. If a group comes back as a string, there is no sensible pairing of their contents, so the report shows the whole group on one side and the string on the other. `PrintValue` already handles a nested value given an indent, so this case needs no special treatment.

Pairing fields takes some care. The header of `ObjectState` says that order counts and that names may repeat, so looking up each written field with `Find` alone would be wrong: a second field of the same name would always be compared with the first. Pairing strictly by position is closer to what equality means, but one missing field would shift all later ones and produce a false difference for each.

I walk both sequences in order and use `Find` only to decide what to do when the names disagree. If the read state has no field with the written name at all, the written field is reported as missing and only that side advances. Otherwise the field on the read side is reported as extra and the read side advances. When one side has run out, whatever is left on the other is reported, and since each step advances at least one iterator, the loop always ends.

For example, suppose a group `window` is written with `width`, `height` and `left`, and `height` is absent after reading. The walk pairs `width` with `width`, finds `height` against `left`, sees that the read group has no `height`, and reports `window.height` with `written: 800 (uint)` and `read back: nothing`. Then `left` pairs with `left` again. If two neighbouring fields merely swap places, the report has two entries for one of them, one extra and one missing, which is fair because equality treats the order as content.

List elements have no names, so they pair by index up to the longer of the two sizes, and a path such as `shortcuts[1].keys` points into an object inside a list. An element lost from the middle of a list does make the later ones look changed. I accept that, because an exact alignment would need a longest-common-subsequence search, which is far too much for an example program.

Reals need one more step. A stream prints six significant digits by default, so 0.123456789 and 0.1234567 would both appear as 0.123457, and the report would list two sides that look the same. Before listing, main sets the precision of `std::cerr` to `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two different doubles apart. The precision of `std::cout` isn't touched. Equality treats a NaN as equal to a NaN, and because the report asks the same operator first, it stays quiet about NaN as well.

The report and the verdict can't contradict each other, since both rest on the same equality. When `same` is true the listing isn't called, so a successful run writes nothing new at all. When it is false, at least one field, element or kind differs, and the walk reaches it. `std::cerr` is tied to `std::cout`, so the verdict is flushed before the list begins, and the result is still 1. The comparison runs inside the existing try block, so an exception from building a path string reaches the same handlers.

A test should pin down that the unmodified example gives the same standard output, an empty error stream and exit code 0. With altered states, the cases worth covering are a trimmed string, a value of another kind, a field missing in the middle of a group, an extra field at the end, two swapped fields, lists of different lengths and two reals that agree in their first six digits. Each should name exactly the places concerned, and the field after a missing one should not be listed.

@@ -1,14 +1,18 @@
 // Keeps application settings as a Tavo::ObjectState, writes them as XML in the typed dialect with a small
 // TavoXML::TypeInfoProvider, reads the text back into a new state and prints it. The typed dialect keeps
 // kinds; it trims strings, reads integers in 32 bits and refuses an integer zero (see the README's table
-// of losses), so these settings avoid those values.
+// of losses), so these settings avoid those values. Should the state read back differ all the same, the
+// places that differ are listed on the standard error stream.
 #include "TavoRoot/ObjectState.hpp"
 #include "TavoXMLUtils/TavoXMLUtils.hpp"
 #include "TavoXMLUtils/objectstate/ConvertToObjectState.hpp"
 #include "TavoXMLUtils/objectstate/CreateFromObjectState.hpp"
 #include "TavoXMLUtils/objectstate/TypeInfoProvider.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -45,50 +49,111 @@
 
 // Declared ahead because PrintState and PrintValue call each other to descend into groups and
 // lists.
-void PrintValue(Tavo::ObjectState::Value const& value, std::string const& indent);
+void PrintValue(std::ostream& out, Tavo::ObjectState::Value const& value, std::string const& indent);
 
 // Fields print in iteration order, each as its name, a colon and then its value on the same line.
-void PrintState(Tavo::ObjectState const& state, std::string const& indent) {
+void PrintState(std::ostream& out, Tavo::ObjectState const& state, std::string const& indent) {
     for (Tavo::ObjectState::Field const& field : state) {
-        std::cout << indent << field.name.Str() << ": ";
-        PrintValue(field.value, indent);
+        out << indent << field.name.Str() << ": ";
+        PrintValue(out, field.value, indent);
     }
 }
 
 // A scalar ends its line with its kind in parentheses. A group or list prints a header line and
 // then its contents below it: group fields two spaces deeper, list elements behind a dash.
-void PrintValue(Tavo::ObjectState::Value const& value, std::string const& indent) {
+void PrintValue(std::ostream& out, Tavo::ObjectState::Value const& value, std::string const& indent) {
     using Kind = Tavo::ObjectState::Value::Kind;
     switch (value.GetKind()) {
         case Kind::Bool:
-            std::cout << (value.GetBool() ? "true" : "false") << " (bool)\n";
+            out << (value.GetBool() ? "true" : "false") << " (bool)\n";
             break;
         case Kind::Int:
-            std::cout << value.GetInt() << " (int)\n";
+            out << value.GetInt() << " (int)\n";
             break;
         case Kind::UInt:
-            std::cout << value.GetUInt() << " (uint)\n";
+            out << value.GetUInt() << " (uint)\n";
             break;
         case Kind::Real:
-            std::cout << value.GetReal() << " (real)\n";
+            out << value.GetReal() << " (real)\n";
             break;
         case Kind::String:
-            std::cout << '"' << Tavo::ToUTF8String(value.GetString()) << "\" (string)\n";
+            out << '"' << Tavo::ToUTF8String(value.GetString()) << "\" (string)\n";
             break;
         case Kind::Object:
-            std::cout << "group\n";
-            PrintState(value.GetObject(), indent + "  ");
+            out << "group\n";
+            PrintState(out, value.GetObject(), indent + "  ");
             break;
         case Kind::List:
-            std::cout << "list of " << value.GetList().GetSize() << "\n";
+            out << "list of " << value.GetList().GetSize() << "\n";
             for (Tavo::ObjectState::Value const& element : value.GetList()) {
-                std::cout << indent << "  - ";
+                out << indent << "  - ";
                 // Elements are passed four more spaces, so the fields of a group inside a list
                 // print deeper than its dash.
-                PrintValue(element, indent + "    ");
+                PrintValue(out, element, indent + "    ");
             }
             break;
     }
+}
+
+// Declared ahead because the two comparisons call each other, as the two print functions do.
+void ListValueDifferences(std::ostream& out, std::string const& path, Tavo::ObjectState::Value const* written,
+                          Tavo::ObjectState::Value const* readBack);
+
+// Walks the fields of both states in order, since order counts and names may repeat. Where the names
+// disagree only one side moves on, so a lost field does not make the fields after it look different.
+void ListStateDifferences(std::ostream& out, std::string const& prefix, Tavo::ObjectState const& written,
+                          Tavo::ObjectState const& readBack) {
+    auto left = written.begin();
+    auto right = readBack.begin();
+    while (left != written.end() || right != readBack.end()) {
+        if (left != written.end() && right != readBack.end() && left->name == right->name) {
+            ListValueDifferences(out, prefix + left->name.Str(), &left->value, &right->value);
+            ++left;
+            ++right;
+        } else if (left != written.end() && (right == readBack.end() || !readBack.Find(left->name))) {
+            ListValueDifferences(out, prefix + left->name.Str(), &left->value, nullptr);
+            ++left;
+        } else {
+            ListValueDifferences(out, prefix + right->name.Str(), nullptr, &right->value);
+            ++right;
+        }
+    }
+}
+
+// A null value means that its side has nothing at this path. Two groups or two lists are searched for
+// the places inside them that differ; any other unequal pair prints as a whole.
+void ListValueDifferences(std::ostream& out, std::string const& path, Tavo::ObjectState::Value const* written,
+                          Tavo::ObjectState::Value const* readBack) {
+    using Kind = Tavo::ObjectState::Value::Kind;
+    if (written && readBack) {
+        if (*written == *readBack) return;
+        bool const sameKind = written->GetKind() == readBack->GetKind();
+        if (sameKind && written->GetKind() == Kind::Object) {
+            ListStateDifferences(out, path + ".", written->GetObject(), readBack->GetObject());
+            return;
+        }
+        if (sameKind && written->GetKind() == Kind::List) {
+            Tavo::ObjectState::List const& left = written->GetList();
+            Tavo::ObjectState::List const& right = readBack->GetList();
+            for (std::size_t i = 0; i < std::max(left.GetSize(), right.GetSize()); ++i) {
+                ListValueDifferences(out, path + "[" + std::to_string(i) + "]",
+                                     i < left.GetSize() ? &left[i] : nullptr,
+                                     i < right.GetSize() ? &right[i] : nullptr);
+            }
+            return;
+        }
+    }
+    auto const printSide = [&out](char const* side, Tavo::ObjectState::Value const* value) {
+        out << "    " << side << ": ";
+        if (value) {
+            PrintValue(out, *value, "    ");
+        } else {
+            out << "nothing\n";
+        }
+    };
+    out << "  " << path << '\n';
+    printSide("written", written);
+    printSide("read back", readBack);
 }
 
 } // namespace
@@ -112,11 +177,17 @@
             return 1;
         }
         std::cout << "Read back:\n";
-        PrintState(readBack, "  ");
+        PrintState(std::cout, readBack, "  ");
         // The exit status follows the round trip: a read that succeeds but yields a different
         // state still returns 1.
         bool const same = readBack == settings;
         std::cout << "\nThe state read back " << (same ? "equals" : "differs from") << " the one written.\n";
+        if (!same) {
+            // Enough digits that two different reals never print alike.
+            std::cerr.precision(std::numeric_limits<double>::max_digits10);
+            std::cerr << "Differences:\n";
+            ListStateDifferences(std::cerr, "", settings, readBack);
+        }
         return same ? 0 : 1;
     } catch (Tavo::TavoException const& exception) {
         std::cerr << "Failed: " << Tavo::ToUTF8String(exception.GetMessage()) << '\n';
